When a check in the signed manifest tests fails, the output rarely says why. What the update decision prints is thrown away, a missing log message is reported as a bare false, and a wrong accepted serial hides whether the record could be read. The refusal cases even take the last line of a log that may be empty. A failed check on a decision, a log message or a recorded serial should show what was decided, printed, logged or read. The newer but expired manifest should also be shown to be refused for its expiry. Passing runs should stay quiet.

These tests drive a whole update decision through a real server, so a failing check sits a long way from its cause. The decision is made inside the constructor of `LauncherConfiguration`, and `decide()` hands back a flag, an optional entry and an optional problem. When the flag is wrong, the reader needs the story behind it, and the present code has that story in its hands and lets it go.

The clearest loss is in `decide()`. It calls `CaptureStdout()`, constructs the configuration and then calls `GetCapturedStdout()` without using the result. Capturing is right, because a passing run should not be cluttered. Discarding the text is what hurts, since a failed `EXPECT_TRUE(decide().any)` then says little more than that the expression was false when true was expected. The release manifest test does the same around `tesselUpdate`.

The second loss is in the log checks. `EXPECT_TRUE(logged("Product manifest signed, serial 5"))` can only report false. It does not say whether the log holds a similar sentence with another serial, a refusal, or nothing at all. Those three point to different faults, and telling them apart today means adding temporary output and running the test again.

The refusal loop tries to do better by streaming `log.lines().back()`, but that is fragile. The log is cleared just before each decision, so if the decision logs nothing, the list is empty and `back()` on an empty container is undefined behaviour. GoogleTest evaluates streamed values only for a failed check, which is exactly when this can happen. Even with a log that is not empty, the last line need not be the interesting one.

The third loss is in `acceptedSerial()`. `AcceptedSerials::highest` returns 0 both when nothing was accepted for the URL and when the file cannot be read, and it explains the latter through `problem`. The helper has that string as a local and drops it. A comparison of 0 with 5 therefore looks the same whether the serial was never written or the record is damaged.

I give `Decided` a `report` string, built while the configuration is still alive. It has to be built there, because the configuration, its queue and its settings end with the call. The report names the three components separately, since `needsUpdate()` folds them into one flag, and it gives the sentence of `manifestProblem` or "none". It also gives the number of signature requests so far, which tells a signature that was never fetched from one that was fetched and refused.

After that come the printed text and the log lines of this decision. I note the number of log lines on entry to `decide()` and show only the lines from there on. This matters in the test that decides four times without clearing the log, where the whole log would bury the relevant part. Clearing the log inside `decide()` would be simpler, but it would change what later log checks see, so a starting position is the safer choice.

For log messages and serials I use helpers that return `testing::AssertionResult`. `logShows` still relies on `logged` for its answer, so it accepts exactly the same logs, and on failure it adds the text it looked for and the log's contents. Streaming the log after every `EXPECT_TRUE(logged(...))` would also work, but each new check would have to remember it. `recordedSerialIs` replaces `acceptedSerial()` and names both serials and the problem from reading, if there was one.

An empty log needs care of its own. `logText` walks the lines instead of reaching for the last one, so it is well defined with no lines, and it then gives "(nothing)". Take the "expired" case and suppose that the refusal is no longer logged. The present message calls `back()` on the cleared list. The new one says that the log does not contain "Product manifest refused: The update information has expired" and shows "(nothing)" under it.

As a second example, suppose the record in the game folder cannot be read after the first signed manifest is accepted. The present check compares 0 with 5 and stops there. The new one says that the recorded serial is 0 instead of 5 and adds the text that `highest` put in `problem`. If `problem` is empty, it says that reading the record raised no problem, which points at the writing side instead.

I do not turn a filled `problem` into a failure of its own. The refusal cases expect 0, probably with no file present, and whether a missing file leaves `problem` empty still has to be checked against the implementation. The text is therefore only an explanation for a mismatch, and no check becomes stricter on the strength of a guess.

One check does become sharper. The manifest with serial 9 that expired an hour ago is only checked for deciding nothing and for leaving the serial at 5. A refusal for some unrelated reason would satisfy both, and the test would no longer show that expiry keeps the serial down. I add the expected expiry sentence, the same wording that the refusal loop already demands. The older manifest earlier in this test is refused with a different sentence, so it cannot satisfy the new check by accident.

The remaining places follow the same pattern. The preparation that puts a folder where the serial file belongs reports `ec.message()` if it fails, because otherwise a setup problem looks like a fault in the code under test. The release manifest test keeps its case names and its "asked once, never again" hint, adds the output of that one update, and shows the whole log if the count of mismatches is not 1. That last check covers all cases together, so the whole log is the right extent there.

Nothing about the decisions changes: the same manifests, signatures and keys go in, and the existing conditions are all still checked. The reports are assembled even when a test passes, but they are short strings, and they reach the output only through a failed check. To confirm the helpers, I would temporarily expect a wrong serial and a wrong log sentence and read the resulting messages, and then run the unmodified tests to see that they stay quiet.

@@ -1,6 +1,10 @@
 // The update decision of a build that trusts a key, against a real HTTP server that serves
 // the product manifest and the signature beside it, honestly or not.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fs/posix_filesystem.h"
 #include "signing/manifest_check.h"
@@ -57,27 +61,66 @@
     bool any;
     std::optional<UpdateEntry> core;
     std::optional<FailureCause> problem;  // what a first start would tell the player
+    std::string report;                   // the decision and what led to it, for a failed check
   };
   // Constructing LauncherConfiguration fetches the manifest and decides, so the results can be
   // read straight afterwards. They are returned by value because the configuration, its queue and
-  // its settings end with this call. What it prints is captured and dropped to keep the test
-  // report readable.
+  // its settings end with this call. What it prints is captured to keep a passing run quiet, and
+  // goes into the report that a failed check shows.
   Decided decide(const std::vector<signing::PublicKey>& keys) {
+    const std::size_t logStart = log.lines().size();
     auto a = arguments();
     Settings settings(a);
     brelin::net::NetQueue queue;
     testing::internal::CaptureStdout();
     LauncherConfiguration c(queue, settings, server.productManifestUrl(), keys);
-    testing::internal::GetCapturedStdout();
-    return {c.needsUpdate(), c.launcherCore.entry, c.manifestProblem};
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {c.needsUpdate(), c.launcherCore.entry, c.manifestProblem,
+            decisionReport(c) + outputReport(printed, logStart)};
   }
   Decided decide() { return decide({key.publicKey()}); }
+
+  // The captured log lines from number `start` on, each on a line of its own. An empty log is
+  // named as such, because silence where a reason was expected is a finding too.
+  std::string logText(std::size_t start = 0) {
+    std::ostringstream out;
+    std::size_t number = 0;
+    for (const auto& line : log.lines()) {
+      if (number++ >= start) out << "\n  " << line;
+    }
+    return number > start ? out.str() : std::string("\n  (nothing)");
+  }
+  // What one run printed, and what it logged since the log held `logStart` lines.
+  std::string outputReport(const std::string& printed, std::size_t logStart) {
+    return "\nprinted: " + (printed.empty() ? std::string("(nothing)") : printed) + "\nlogged:" + logText(logStart);
+  }
+  // needsUpdate() folds three components into one flag; here they stand apart. The count of
+  // signature requests runs on through the whole test.
+  std::string decisionReport(const LauncherConfiguration& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nupdate wanted: bootstrap " << c.shouldUpdateBootstrap() << ", launcher "
+        << c.shouldUpdateLauncher() << ", Java runtime " << c.shouldUpdateJavaRuntime();
+    out << "\nproblem: " << (c.manifestProblem ? c.manifestProblem->sentence() : std::string("none"));
+    out << "\nsignature requests so far: " << server.requestsFor(".sig");
+    return out.str();
+  }
+
+  // Like logged(), but a failure shows the log that was searched.
+  testing::AssertionResult logShows(const std::string& part) {
+    if (logged(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not contain \"" << part << "\"; it holds:" << logText();
+  }
   // Reads the record afresh from the game folder, so it sees what decide() left on disk and not a
   // value held in memory. The record is looked up by product manifest URL; 0 means that nothing
-  // was accepted yet.
-  unsigned long long acceptedSerial() {
+  // was accepted yet. An unreadable record counts as 0 as well, so a failure says how reading went.
+  testing::AssertionResult recordedSerialIs(unsigned long long expected) {
     std::string problem;
-    return AcceptedSerials(fs, dir / "game").highest(server.productManifestUrl(), problem);
+    const unsigned long long recorded =
+        AcceptedSerials(fs, dir / "game").highest(server.productManifestUrl(), problem);
+    if (recorded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recorded serial is " << recorded << " instead of " << expected << "; "
+                                       << (problem.empty() ? std::string("reading the record raised no problem")
+                                                           : "reading the record: " + problem);
   }
 
   // Generated once per test, so signatures made early in a test still fit the public key that a
@@ -91,13 +134,13 @@
   server.setProductManifest(product);
   server.setProductSignature(sign(Signing{}));
   const Decided d = decide();
-  EXPECT_TRUE(d.any);
-  ASSERT_TRUE(d.core);
+  EXPECT_TRUE(d.any) << d.report;
+  ASSERT_TRUE(d.core) << d.report;
   // The product manifest carries only a SHA-1 for a release manifest; this SHA-256 comes from the
   // signature's list and travels on with the update entry.
   EXPECT_EQ(d.core->releaseManifestSha256, signing::sha256Hex("core release"));
-  EXPECT_EQ(acceptedSerial(), 5u);
-  EXPECT_TRUE(logged("Product manifest signed, serial 5"));
+  EXPECT_TRUE(recordedSerialIs(5));
+  EXPECT_TRUE(logShows("Product manifest signed, serial 5"));
 }
 
 // An empty key list switches the check off: the same manifest leads to an update, with an empty
@@ -105,8 +148,8 @@
 TEST_F(SignedManifestTest, ABuildWithoutKeysNeverAsksForASignature) {
   server.setProductManifest(product);
   const Decided d = decide({});
-  EXPECT_TRUE(d.any);
-  ASSERT_TRUE(d.core);
+  EXPECT_TRUE(d.any) << d.report;
+  ASSERT_TRUE(d.core) << d.report;
   EXPECT_EQ(d.core->releaseManifestSha256, "");
   EXPECT_EQ(server.requestsFor(".sig"), 0);
   std::error_code ec;
@@ -153,11 +196,11 @@
     // Without this, a reason logged for an earlier case could satisfy the check for this one.
     log.clear();
     const Decided d = decide();
-    EXPECT_FALSE(d.any) << c.name;
-    EXPECT_FALSE(d.core) << c.name;
-    EXPECT_EQ(d.problem, FailureCause::of(FailureCause::Kind::RefusedManifest)) << c.name;
-    EXPECT_TRUE(logged(std::string("Product manifest refused: ") + c.reason)) << c.name << ": " << log.lines().back();
-    EXPECT_EQ(acceptedSerial(), 0u) << c.name;
+    EXPECT_FALSE(d.any) << c.name << d.report;
+    EXPECT_FALSE(d.core) << c.name << d.report;
+    EXPECT_EQ(d.problem, FailureCause::of(FailureCause::Kind::RefusedManifest)) << c.name << d.report;
+    EXPECT_TRUE(logShows(std::string("Product manifest refused: ") + c.reason)) << c.name;
+    EXPECT_TRUE(recordedSerialIs(0)) << c.name;
   }
 }
 
@@ -169,37 +212,44 @@
   older.serial = 4;
   const std::string olderSignature = sign(older);
   server.setProductSignature(sign(Signing{}));
-  ASSERT_TRUE(decide().any);
+  const Decided first = decide();
+  ASSERT_TRUE(first.any) << first.report;
 
   server.setProductSignature(olderSignature);
-  EXPECT_FALSE(decide().any);
-  EXPECT_TRUE(logged("Product manifest refused: The update information is older than what this installation has "
-                     "already seen (serial 4 is lower than the accepted serial 5)"));
-  EXPECT_EQ(acceptedSerial(), 5u);
+  const Decided replayed = decide();
+  EXPECT_FALSE(replayed.any) << replayed.report;
+  EXPECT_TRUE(logShows("Product manifest refused: The update information is older than what this installation has "
+                       "already seen (serial 4 is lower than the accepted serial 5)"));
+  EXPECT_TRUE(recordedSerialIs(5));
 
   // The same manifest again, as every start sees it, and a newer one that is refused: the
   // serial is raised only by a manifest that passes.
   server.setProductSignature(sign(Signing{}));
-  EXPECT_TRUE(decide().any);
+  const Decided again = decide();
+  EXPECT_TRUE(again.any) << again.report;
   Signing newerButExpired;
   // If 9 were recorded before the expiry check, the valid manifest with serial 5 would be refused
   // from then on.
   newerButExpired.serial = 9;
   newerButExpired.expires = now() - 1h;
   server.setProductSignature(sign(newerButExpired));
-  EXPECT_FALSE(decide().any);
-  EXPECT_EQ(acceptedSerial(), 5u);
+  const Decided late = decide();
+  EXPECT_FALSE(late.any) << late.report;
+  // Refused for its expiry and for no other reason, or the serial below would prove nothing.
+  EXPECT_TRUE(logShows("Product manifest refused: The update information has expired"));
+  EXPECT_TRUE(recordedSerialIs(5));
 }
 
 TEST_F(SignedManifestTest, ASerialThatCannotBeRecordedLeavesTheManifestAccepted) {
   std::error_code ec;
   // A folder in the place of the serial file makes writing it fail even for root, whom file
   // permissions would not stop.
-  ASSERT_TRUE(fs.recursive_mkdir(dir / "game" / AcceptedSerials::fileName, ec));
-  server.setProductManifest(product);
-  server.setProductSignature(sign(Signing{}));
-  EXPECT_TRUE(decide().any);
-  EXPECT_TRUE(logged("Could not record the accepted serial"));
+  ASSERT_TRUE(fs.recursive_mkdir(dir / "game" / AcceptedSerials::fileName, ec)) << ec.message();
+  server.setProductManifest(product);
+  server.setProductSignature(sign(Signing{}));
+  const Decided d = decide();
+  EXPECT_TRUE(d.any) << d.report;
+  EXPECT_TRUE(logShows("Could not record the accepted serial"));
 }
 
 // The SHA-1 in the entry is right in all three cases, so the outcome depends on the SHA-256 alone.
@@ -221,14 +271,16 @@
     entry.releaseManifestSha256 = c.sha256;
     // The server's count runs on through the whole test, so each case looks at the difference.
     const int before = server.requestsFor("/blobs/manifest-1.0");
+    const std::size_t logStart = log.lines().size();
     brelin::net::NetQueue queue;
     testing::internal::CaptureStdout();
     const bool updated = tesselUpdate(queue, entry, dir / "component", dir / "staging", {}, {});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(updated, c.updated) << c.name;
-    EXPECT_EQ(server.requestsFor("/blobs/manifest-1.0") - before, 1) << c.name << ": asked once, never again";
+    const std::string output = outputReport(testing::internal::GetCapturedStdout(), logStart);
+    EXPECT_EQ(updated, c.updated) << c.name << output;
+    EXPECT_EQ(server.requestsFor("/blobs/manifest-1.0") - before, 1)
+        << c.name << ": asked once, never again" << output;
   }
   // The log is not cleared between the cases, so this also shows that the first two logged no
   // mismatch.
-  EXPECT_EQ(countLogged("does not match its signed SHA-256"), 1);
-}
+  EXPECT_EQ(countLogged("does not match its signed SHA-256"), 1) << "the log of all cases:" << logText();
+}
